When restricting a whole tree fails for several entries, the failure names just the first one, so the user cannot tell a single stubborn file from a tree that mostly stayed open. The message should also say how many other entries failed.

makeTreePrivate walks every entry below the folder and passes each outcome to keepFirst, which stores a failure only while result is still a success. Any later failure is silently discarded. The walk rightly goes on after a failure, but the caller gets the same message whether one entry failed or several hundred did, and these two cases call for different reactions from the user.

I let keepFirst count the failures that it does not keep, and a small helper, withOthers, appends that count to the kept message at the end of the walk. Joining all the messages would be the obvious alternative, but on a large tree that produces an unreadable text, and the first message already gives a path and a reason. Stopping at the first failure would make the message complete, but it would leave the remaining entries untouched. The count is a local variable in makeTreePrivate, so the signature stays as it is and callers still receive one Failure with its code carried over.

Take a folder where removeOthersAccess fails for the entries a, b and c, and restricting the folder itself succeeds. Today the result is the failure for a alone. With the count, it is the same sentence followed by "Other entries in the folder that failed too: 2." If only a fails, others is 0 and withOthers returns the failure unchanged, and a walk without failures still returns success. If the folder itself fails first, its failure is the kept one and all three entries are counted.

The path inside the message may contain a percent sign, so I use the arg overload that substitutes both strings in one pass. A test should pin down the three outcomes: no failure, one failure with its text unchanged, and several failures with the right count. Provoking a chmod failure portably is the awkward part, so the test probably needs a setup where the file system refuses the change. The existing check that makeTreePrivate(tree) is ok is unaffected.

@@ -81,10 +81,23 @@
     return setMode(path, kFolderMode);
 }
 
-// Keeps the first failure, goes on with the rest.
-void keepFirst(Result<void>& first, Result<void> next) {
-    if (first && !next)
+// Keeps the first failure and counts the later ones in others.
+void keepFirst(Result<void>& first, int& others, Result<void> next) {
+    if (next)
+        return;
+    if (first)
         first = std::move(next);
+    else
+        ++others;
+}
+
+// The kept failure, with the number of other entries that failed after it, if any did.
+Result<void> withOthers(const Result<void>& first, int others) {
+    if (first || others == 0)
+        return first;
+    return fail(QStringLiteral("%1 Other entries in the folder that failed too: %2.")
+                    .arg(first.failure().message, QString::number(others)),
+                first.failure().code);
 }
 
 } // namespace
@@ -172,14 +185,15 @@
     QDirIterator entries(folder,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
+    int others = 0;
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo entry = entries.fileInfo();
         if (entry.isSymLink())
             continue;
-        keepFirst(result, removeOthersAccess(entry.filePath()));
+        keepFirst(result, others, removeOthersAccess(entry.filePath()));
     }
-    return result;
+    return withOthers(result, others);
 }
 
 } // namespace tovik
